Cards on the cork board can only be placed freehand. A dragged card follows the pointer pixel for pixel, so getting two notes into a straight column or row, or leaving the same space between them, is guesswork. Holding Shift while dragging should make the card settle into line with the other cards on the board when it comes close. That means the same left or top position as another card, or the place directly beside, above or below it with a small even gap. The card must stay within its bounds, and dragging without Shift must behave as it does today.

The present drag code in mouseMoveEvent computes delta as the pointer's position inside the card minus _grab_at, adds it to pos(), passes the sum through clamped with _bounds, and moves the card if the result differs from pos(). The place depends on the pointer and the bounds alone. The other cards have no influence on it, and the keyboard modifiers carried by the event are ignored. Lining up two notes therefore means hitting one exact pixel on each axis by hand.

What I need is a correction between the clamped place and the move, applied while Shift is held. Shift is a sensible trigger because this handler gives it no meaning today, so a plain drag keeps its current path. Aligning on every drag would be simpler for the user to discover, but it would take away free placement within a few pixels of another card, and people who scatter their notes would notice that at once.

A fixed grid is the obvious alternative, since it needs only rounding. I decide against it because stored positions are arbitrary: a card already lying at x = 300 would not sit on a grid of, say, 16 pixels, so a dragged card could never line up with it until both had been moved. Taking the lines from the cards themselves works with whatever arrangement is already there. The board exposes its cards through cards(), and NoteBoard::of finds the board, so everything the calculation needs is within reach.

All cards have the same fixed size, which keeps the geometry small. For each other card there are three useful positions per axis: its own coordinate, which lines up both opposite edges at once, and that coordinate plus or minus one card length and a gap. With a gap of 12, the step is 232 horizontally and 172 vertically. The two axes are judged separately, so a card can take its column from one neighbour and its row from another. A reach of 8 pixels feels close enough to be deliberate while still letting the card break loose easily.

Take a neighbour at (300, 100) on a board of 800 by 600, and a pointer that would put the dragged card at (305, 277). The present lines place the card at (305, 277). With Shift held, the candidate x values are 68, 300 and 532, and 300 is 5 away, so x becomes 300. The y values 100 and 272 are allowed, 272 is also 5 away, and the card lands at (300, 272), directly below its neighbour with 12 pixels between them. If the pointer asks for (305, 290) instead, y is 18 away from 272 and stays at 290, while x still becomes 300.

The bounds need care. Aligning first and clamping afterwards could pull the card towards a position it is not allowed to take, and the clamp would then leave it at the edge, aligned with nothing. In the example above, the y candidate above the neighbour is -72, which clamped turns into 0. So I clamp the free place first, as now, and accept a candidate on an axis only if clamped returns it unchanged there. Every accepted value is then a legal position, and no second clamp is needed. It also holds for a board smaller than the clamp size, where 0 is the only coordinate that survives.

The other thing to check is that a card held on a line can leave it again. While it is held, the pointer drifts away from _grab_at within the card, but pos() + delta still gives the place where the unaligned card would be. If the card sits at x = 300 and the pointer asks for 308, delta is 8 and the card stays; at 309 the distance exceeds the reach and the card jumps to 309. No extra state has to be remembered between events, which matters because the class has no member for it and does not need one.

Some smaller cases follow from this. The dragged card has to be skipped, otherwise its own current position would be a candidate and it would stick to itself. When two candidates are equally near, the first one tried wins, which is good enough because both are valid. Pressing or releasing Shift without moving the pointer changes nothing until the next move event. Releasing the button should still report pos(), so probably the aligned place is stored exactly like any other.

The cost is a short loop over the cards per move event, and only with Shift down. While the card is held on both axes the target equals pos(), so the existing comparison skips move() altogether. The description at the top of the file should mention the aligned drag, and std::abs needs its header.

Tests should pin down the distance limits, with 8 pixels aligning and 9 not, both on the same axis as a neighbour and with the gap. They should also cover one axis aligning without the other, a candidate outside the bounds being refused, the card breaking loose after being held, and the same pointer path without Shift ending at the unaligned place. A board with a single card should drag identically with and without Shift.

@@ -5,7 +5,8 @@
  * card keeps pictures of them, which the board uses when another card lies in the same place. Face
  * changes, moves and raises go through the board's scene_changed, which drops those pictures for
  * this card and the cards above it. A left press raises the card, dragging moves it within its
- * bounds, and release reports the position.
+ * bounds, and release reports the position. With Shift held, a dragged card settles into line
+ * with the other cards on the board when it comes close to them.
  */
 #include "pellio/ui/notes/note_card.h"
 
@@ -20,6 +21,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <mutex>
 
 namespace pellio {
@@ -30,6 +32,10 @@
 constexpr int BUTTON_H = 28;
 constexpr int BUTTON_MARGIN = 8;
 constexpr int BUTTON_GAP = 6;
+// For dragging with Shift: the space left between cards set side by side or one above the other,
+// and the greatest distance, on each axis, from which a card is drawn into line.
+constexpr int ALIGN_GAP = 12;
+constexpr int ALIGN_REACH = 8;
 constexpr int CORNER = NoteCard::CORNER;
 // Top left, top right, bottom left, bottom right. The same index picks the kept picture in
 // _corner_scenes, so the order must match wherever a corner number is passed.
@@ -37,6 +43,40 @@
     QRect(0, 0, CORNER, CORNER), QRect(NoteCard::WIDTH - CORNER, 0, CORNER, CORNER),
     QRect(0, NoteCard::HEIGHT - CORNER, CORNER, CORNER),
     QRect(NoteCard::WIDTH - CORNER, NoteCard::HEIGHT - CORNER, CORNER, CORNER)};
+
+// The place for `card`, dragged to `at`, in line with the other cards on the board. Each axis goes
+// to the nearest line within ALIGN_REACH, or stays as it is when there is none, so the column may
+// come from one card and the row from another. `at` must already be clamped to the card's bounds.
+QPoint aligned(const NoteBoard& board, const NoteCard* card, QPoint at)
+{
+    QPoint to = at;
+    int nearest_x = ALIGN_REACH + 1;
+    int nearest_y = ALIGN_REACH + 1;
+    for (const NoteCard* other : board.cards()) {
+        if (other == card) {
+            continue;
+        }
+        // All cards have one size, so each gives three lines per axis: before it, level with it
+        // and after it. A card at x = 300 gives 68, 300 and 532.
+        for (const int step : {-1, 0, 1}) {
+            const QPoint line = other->pos() + QPoint(step * (NoteCard::WIDTH + ALIGN_GAP),
+                                                      step * (NoteCard::HEIGHT + ALIGN_GAP));
+            // A line that clamping would shift is out of the card's bounds and does not count.
+            const QPoint allowed = NoteCard::clamped(line, card->bounds());
+            const int dx = std::abs(line.x() - at.x());
+            if (allowed.x() == line.x() && dx < nearest_x) {
+                nearest_x = dx;
+                to.setX(line.x());
+            }
+            const int dy = std::abs(line.y() - at.y());
+            if (allowed.y() == line.y() && dy < nearest_y) {
+                nearest_y = dy;
+                to.setY(line.y());
+            }
+        }
+    }
+    return to;
+}
 
 // Screen readers take the preview for a label with the note's text.
 QAccessibleInterface* preview_accessible(const QString& class_name, QObject* object)
@@ -332,7 +372,15 @@
     // pointer now at (27, 15), it moves 7 right; the same pointer spot then reads (20, 15) again,
     // giving no further move.
     const QPoint delta = event->position().toPoint() - _grab_at;
-    const QPoint to = clamped(pos() + delta, _bounds);
+    QPoint to = clamped(pos() + delta, _bounds);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // A card held in line lags behind the pointer, and delta keeps the difference. The sum
+        // above is therefore still the free place, and the card comes loose once that is out of
+        // reach.
+        if (const auto* board = NoteBoard::of(this); board != nullptr) {
+            to = aligned(*board, this, to);
+        }
+    }
     if (to != pos()) {
         move(to);
     }
